A sheet window opened at its stored place can land wholly outside the desk, for instance when the place was saved on a larger screen. Such a window should open back on the desk at its stored size, so the user can see and reach it. Stored places that lie at least partly on the desk should stay as they are.

With a stored rectangle, winpos converts the corner and the size from twips to pixels, adds the desk's origin and returns the result. It never compares that result with the far edges of deskrctg. A place that was valid on a wide screen can therefore start beyond d.right or d.bottom on a smaller one. src/sheetwin/create.cpp passes its stored place straight to winpos, so the new window probably opens where nobody can see it.

I want to correct this in winpos, because the desk and the converted size are both at hand there. Falling back to the cascade used without a stored place would also give a visible window, but it would discard the stored size and the axis that is still good. Instead I treat each axis separately. An extent that touches the desk keeps its position, one that lies wholly before the desk moves to the near edge, and one wholly beyond it moves back until its end meets the far edge. Partly visible windows stay put on purpose, since users may have placed them that way.

Take a desk from 0 to 1023 horizontally and a stored window that converts to a left of 1200 and a width of 600 pixels. At present the edges are 1200 and 1799, both off the desk. With the change they become 424 and 1023. A left of 100 with the same width gives 100 and 699 before and after. A left of -700 gives -700 and -101 now, and 0 and 599 afterwards.

A window wider than the desk must not be pushed past the near edge when it is moved back, so the new position is never less than d.left, and the same holds for d.top vertically. If the desk has no extent on an axis, there is nothing sensible to move towards, so the position stays as converted. Tests should pin down a place beyond each far edge, one before the near edge, an oversized window, and a partly visible window that does not move. Each moved case should also check that width and height are kept.

@@ -102,6 +102,16 @@
     }
 }
 
+// The start of an extent on a desk axis from first to last: pos while any part of it lies on the
+// desk, else moved to the edge it lies beyond. A desk without extent moves nothing.
+static s32 backondesk(s32 pos, s32 size, s32 first, s32 last) {
+    if (last <= first) return pos;
+    if (pos + size <= first) return first;
+    // An extent larger than the desk starts at the near edge, which keeps the title in view.
+    if (pos > last) return std::max<s32>(first, last - size + 1);
+    return pos;
+}
+
 void winpos(const rctg *stored, rctg *out) {
     if (!out) return;
     const s16 dx = s16(screen_dpix > 0 ? screen_dpix : 72), dy = s16(screen_dpiy > 0 ? screen_dpiy : 72);
@@ -109,11 +119,14 @@
     // In a stored rectangle right and bottom hold width and height. A left of 100 and a width of
     // 600 pixels give a right edge of 699.
     if (stored) {
-        s32 left = d.left + t2s(stored->left, dx), top = d.top + t2s(stored->top, dy);
+        const s32 width = t2s(stored->right, dx), height = t2s(stored->bottom, dy);
+        // The place may come from a larger screen and lie wholly off this desk.
+        const s32 left = backondesk(d.left + t2s(stored->left, dx), width, d.left, d.right);
+        const s32 top = backondesk(d.top + t2s(stored->top, dy), height, d.top, d.bottom);
         out->left = s16(left);
         out->top = s16(top);
-        out->right = s16(left + t2s(stored->right, dx) - 1);
-        out->bottom = s16(top + t2s(stored->bottom, dy) - 1);
+        out->right = s16(left + width - 1);
+        out->bottom = s16(top + height - 1);
         return;
     }
     rctg r = d;
